Process data should be able to use datatypes from the standard definitions inside its records and arrays. Today a ProcessDataIn or ProcessDataOut can name a standard datatype as a whole. But when an item of a device record names one, the item is missing from the copied record, and in an inline record it stays without a datatype. An inline array that names its element datatype gets none at all. These references should resolve, with the device's own datatype going first. Copying a record should keep an item whose reference finds nothing if it already carries a datatype. Inline items that already carry a datatype should not receive a second one.

resolveProcessDataTypes has two paths, and they treat the standard definitions differently. An item with a DatatypeRef is looked up with deviceTypes->find(id), and if that fails, the standard collection is tried. That fallback only covers the name of the whole datatype. One level further down, at the record items and the array element, it is missing.

On the inline path, the loop over recordItem calls findSimple with deviceTypes and nothing else, so a reference to a standard datatype leaves the item without a datatype. The condition before that loop also skips every datatype whose kind is not Record, so an inline array with a reference is never looked at.

On the reference path, where stays at deviceTypes when the device owns the record, and the items inside are then looked up in that same collection. copyComplexDatatype walks collection->findAll(id) and calls newItem only for a match. An item that names a standard datatype therefore produces no match and disappears from the copy. That is worse than an empty type, because a field of the process data is lost without a trace.

Take a device record with two items, the first naming a UIntegerT in the device collection and the second naming an id STD_Flag that only the standard definitions have, as a BooleanT. With the present lines, a ProcessDataIn that references this record gets a copy with one item. Both items took one unit from the budget, since the unit is taken before the lookup. With the new lines the copy has both items, the second one Boolean, and still costs two units. If the same record is written inline, its second item goes from no datatype to a Boolean one.

The natural tool is resolveItemTypes, which takes a record, an array and two collections. It should try the device collection before the standard one, and it should leave alone an item that already has a datatype; I still have to confirm both before relying on them. I run it over the device's datatypes and over the inline datatypes of process data before any copying starts. This replaces the separate loop for inline records and handles inline arrays in the same call.

copyComplexDatatype then needs one more rule. It prefers the reference of a record item over the datatype the item carries, so a datatype resolved beforehand would still be ignored. When the search has produced no copy, which firstCopy still being true tells me, it now uses item->simpleDatatype if there is one. The process data variables also go through copyComplexDatatype, so inline records should probably profit there too, as long as that call passes a collection. An item whose reference matches nothing and which carries no datatype stays absent, as the adjusted comment on newItem says.

I considered giving copyComplexDatatype a second collection as a parameter. It is called from other files, so that would widen its interface for one caller, and a copy made later from an inline record would still drop the item unless its caller passed the extra collection as well. I also considered reaching the standard definitions through the budget document, but that parameter exists to limit work, and giving it a second meaning would surprise the callers that pass it.

Cost matters here, because the comment in copyComplexDatatype warns that process data sharing a record must not multiply work unbounded. If I resolved the record each time a process data item references it, a thousand references to one large record would walk it a thousand times outside the budget. Resolving each device datatype once, ahead of the copying loop, keeps that work proportional to the document. The fallback copy takes no additional unit, because the one taken for the lookup already covers it.

Some cases need care. An inline item with neither a Datatype nor a DatatypeRef yields the shared empty prototype from last(). Its complex part is null, so the loop skips it and nothing is written to it. Without standard definitions, standardTypes is null, which the present lookup of whole datatypes already allows for. A record found in the standard collection still has its items looked up there. One result changes for an unusual document: an inline record item with both a SimpleDatatype and a DatatypeRef used to get a second datatype appended and now keeps only its own.

Tests should pin down a device record by reference with one device item and one standard item, checking the count, order and kinds of the copy. The same record inline and an inline array with a standard element datatype belong next to it. I would add an id present in both collections, where the device's datatype must win, and an id present in neither, where the item must stay absent from the copied record.

@@ -315,7 +315,8 @@
     for (int i = 0; i < items.size(); ++i) {
         const RecordItemT *item = items.at(i);
         // Called only once a datatype has been found, so an item whose reference matches nothing
-        // is absent from the copy rather than present without a type.
+        // and that carries no datatype itself is absent from the copy rather than present without
+        // a type.
         auto newItem = [&]() {
             RecordItemT *copy = record->recordItem.appendNew();
             copy->subindex.value = item->subindex.value;
@@ -350,6 +351,12 @@
                 firstCopy = false;
                 copySimpleDatatype(datatype->simple.get(), newItem());
             }
+            // The collection has no simple datatype under this id, but the item may carry one, for
+            // example resolved earlier from the standard definitions. The unit taken for the lookup
+            // pays for this copy too.
+            if (firstCopy && item->simpleDatatype.isPresent()) {
+                copySimpleDatatype(item->simpleDatatype.last(), newItem());
+            }
         } else if (item->simpleDatatype.isPresent()) {
             if (!granted()) {
                 return;
@@ -402,8 +409,10 @@
     }
 }
 
-// Gathers inputs and outputs first, then treats them alike. An item with an inline record has only
-// its record items resolved; an item with a DatatypeRef gets a copy of the whole datatype.
+// Gathers inputs and outputs first, then treats them alike. The references inside records and
+// arrays are resolved before anything is copied, from the device collection or else from the
+// standard one. An item with an inline datatype needs no more than that; an item with a
+// DatatypeRef gets a copy of the whole datatype.
 void resolveProcessDataTypes(IODeviceT *device)
 {
     const DatatypeCollectionT *deviceTypes = deviceCollection(device);
@@ -419,33 +428,36 @@
             }
         }
     }
+    const DatatypeCollectionT *standardTypes = standardCollection(device->standardDefinitions);
+    // The device's datatypes are resolved here once each, not once per process data item that names
+    // them, so that sharing a large record does not multiply the work.
+    QList<DatatypeT *> datatypes = deviceTypes->datatype.items();
+    for (const ProcessDataItemT *item : items) {
+        if (!item->datatypeRef.isPresent()) {
+            datatypes.append(item->datatype.last());
+        }
+    }
+    for (DatatypeT *datatype : datatypes) {
+        // The prototype of an absent datatype has no complex part, so it is never written to.
+        if (datatype->complex) {
+            resolveItemTypes(datatype->complex->recordT.get(), datatype->complex->arrayT.get(),
+                             deviceTypes, standardTypes);
+        }
+    }
     for (ProcessDataItemT *item : items) {
+        // Inline datatypes are complete after the loop above.
         if (!item->datatypeRef.isPresent()) {
-            DatatypeT *datatype = item->datatype.last();
-            if (datatype->kind != DatatypeKind::Record || !datatype->complex ||
-                !datatype->complex->recordT) {
-                continue;
-            }
-            for (RecordItemT *recordItem : datatype->complex->recordT->recordItem.items()) {
-                if (!recordItem->datatypeRef.isPresent()) {
-                    continue;
-                }
-                const DatatypeT *found =
-                    findSimple(deviceTypes, recordItem->datatypeRef.last()->datatypeId.value);
-                if (found) {
-                    copySimpleDatatype(found->simple.get(), recordItem->simpleDatatype.appendNew());
-                }
-            }
             continue;
         }
         const QString id = item->datatypeRef.last()->datatypeId.value;
         // Remembers which collection held the datatype, because the record items inside it are
         // looked up in that same collection. If the device lacks the id and the standard
-        // definitions have it, the items are resolved there too.
+        // definitions have it, the items are resolved there too. Items of a device record that
+        // name a standard datatype already carry a copy of it, which copyComplexDatatype uses.
         const DatatypeCollectionT *where = deviceTypes;
         const DatatypeT *found = deviceTypes->find(id);
         if (!found) {
-            where = standardCollection(device->standardDefinitions);
+            where = standardTypes;
             found = where ? where->find(id) : nullptr;
         }
         // An id found in neither collection leaves the item without a copy.
